Scripts assign hand callbacks under names such as OnCPG_ToPos, but an animation event with that same name does nothing; it must be called OnCardToFinalPos. Since the two names don't follow from each other, a clip author has to look each one up. Let the hand component's animation events also use the callback field's name, with every existing event name working exactly as before.

ReceiveAnimationEvent compares event.functionName only with the method column of the EventMethods table and returns false when no row matches. Each row also carries fieldName, the name under which the script binding exposes the callback, but the event lookup ignores it. A script author therefore fills OnCPG_ToPos, while the clip has to say "OnCardToFinalPos", the method that calls that field. If the clip says "OnCPG_ToPos", the event reaches the component and is turned away, although the table knows exactly which field is meant.

The data is already there, so the lookup is the place to change. Adding alias rows to the table looks simpler, but the same rows drive Dispose and the script binding, so a second row for a field would make the binding expose that field twice. Deriving one spelling from the other by dropping the underscore would not work either, because it turns OnCPG_ToPos into a name that is neither the field nor the method. Comparing with fieldName as it stands covers each row without any naming rule.

Order matters. I search the whole method column first and turn to the field column only when that search finds nothing. A single pass that accepts either name in a row would let an earlier row's field name win over a later row's method name if the two were ever spelled alike. With two passes, any name that matches a method today selects the same row afterwards, whatever rows are added later. The price is a second short scan for names that match no method, which is negligible for a table of 34 rows. Both passes differ only in the column they read, so a small file-local helper takes that column as a member pointer and returns the row or nullptr.

With functionName "OnCPG_ToPos", the present code finds no row and returns false, and the callback is not called. The new code misses in the first pass, finds the row in the second, calls OnCPG_ToPos and returns true. With "OnCardToFinalPos", both versions find the row by its method, call the same field and return true. A name in neither column, such as "OnCPG_Final", still gives false, and so does an empty name. The comparison stays exact, including case. A field name whose callback is empty gives true without calling anything, which matches how a known method name behaves, because Call ignores an empty field.

The visible difference is that a clip event which already carries a field name starts to run its callback instead of being refused. That is the purpose, but existing clips should be checked for such leftovers. The comment at the top of the file says that the search goes by method name, so it has to mention the field name too. A test should send both names of one row and expect the same callback each time, cover a field name with an empty callback, and confirm that an unknown name is still refused.

@@ -1,9 +1,9 @@
 /*
  * Routes named animation events to the function fields of the hand component through one table of
  * 34 rows. A row ties a field's name and an event method's name to a pointer to that field.
- * ReceiveAnimationEvent searches the rows by method name, Dispose walks them to empty the fields,
- * and the script binding walks them to expose the fields, so a new field needs a row for all
- * three.
+ * ReceiveAnimationEvent searches the rows by method name and then by field name, Dispose walks
+ * them to empty the fields, and the script binding walks them to expose the fields, so a new
+ * field needs a row for all three.
  */
 #include "host/script/LuaHandComponent.h"
 
@@ -56,14 +56,32 @@
     return methods;
 }
 
+namespace {
+
+// The row an animation event's function name selects, or nullptr. Clips may use the name of the
+// event method or the name scripts know the field by. The method names of all rows are tried
+// first, so a field name can never take an event away from a method.
+const LuaHandComponent::EventMethod* FindEventMethod(const std::string& name)
+{
+    using Row = LuaHandComponent::EventMethod;
+    const auto& methods = LuaHandComponent::EventMethods();
+    const auto findBy = [&](const char* Row::*column) {
+        const auto found = std::find_if(methods.begin(), methods.end(),
+                                        [&](const Row& m) { return name == m.*column; });
+        return found == methods.end() ? nullptr : &*found;
+    };
+    if (const Row* byMethod = findBy(&Row::method)) return byMethod;
+    return findBy(&Row::fieldName);
+}
+
+} // namespace
+
 bool LuaHandComponent::ReceiveAnimationEvent(const engine::AnimationEvent& event)
 {
-    const auto& methods = EventMethods();
-    const auto found = std::find_if(methods.begin(), methods.end(),
-                                    [&](const EventMethod& m) { return event.functionName == m.method; });
-    // False means that no row has this name. A known event whose field is empty still returns
-    // true.
-    if (found == methods.end()) return false;
+    const EventMethod* found = FindEventMethod(event.functionName);
+    // False means that no row has this name, neither as its method nor as its field. A known
+    // event whose field is empty still returns true.
+    if (found == nullptr) return false;
     // This is the class's own static Call, which hides the template of that name in LuaComponent.
     Call(this->*(found->field));
     return true;
